The check register session test follows a void, a reconciliation and the closing of the window by the flags in the register file. The running balances are not looked at, so a void that marks the check but leaves its amount counted would go unnoticed. Have the session also confirm the stored balances: before anything is changed, after the void, and after the reconciliation. After Done, the entries' numbers, amounts and balances should be confirmed unchanged, as their flags are today. The balance is what a person reads a register for, so it deserves the same care as the flags.

The session checks the register file after each action, but only through flag bits. After the void it expects kVoid on check 102 and not on check 101. After the reconciliation it takes a snapshot in reconciled, and after Done it compares the size of the file and each entry's flags with that snapshot. None of these checks reads a balance, although each V9Register carries one.

That matters because a void has two effects. The flag is set, and the amount stops counting, so the balances from that entry on have to be worked out again. NewUtilsRegisters.h states the rule: a deposit adds, any other entry subtracts, and a void entry leaves the balance of the entry before it unchanged. If the flag were written without the recomputation, the present checks would pass on a register whose last balance is wrong.

The session's own figures show this. The opening balance is 100000 cents, check 101 is 20000 and check 102 is 30000, so the balances start as 100000, 80000 and 50000. Once 102 is void, its balance should be 80000, the same as that of 101. If the file still held 50000 for 102 at that point, the two flag checks would accept it. With the balance read as well, the comparison of 50000 with 80000 fails and names the void as the step that went wrong.

I want two kinds of check. The first is BalanceOf, which reads the balance of one numbered entry so that it can be compared with a figure worked out by hand. It follows the shape of FlagsOf, including the -1 for an entry that is not found. The second is ExpectRunningBalances, which walks a whole register from 0 and compares each stored balance with what the rule gives after the entry before it. It takes the entries as an argument, so the step after the reconciliation can use the snapshot it already has instead of reading the file again.

The walk uses newutils::EntryBalance, which is the program's own statement of the rule. Alone it would be partly circular, because a mistake in that function could appear both in the file and in the expectation. The hand-worked figures before and after the void cover that risk. I read the stored value through newutils::RunningBalance and not from the balance field, because that field holds only the low 32 bits and the high half is in reserved280.

After the reconciliation I do not pin fixed figures. The register can hold reconciliation entries, and whether this run writes one, and where its date would put it, still has to be checked. The walk is right in either case, since it asks only that every balance follow from the entry before it. It also covers clearing check 101, because the cleared flag has no part in the rule and so must not move a balance.

After Done the window should leave the file alone, and the comparison with reconciled is the natural place to say so. Flags alone would miss a changed amount or a balance rewritten on closing, so the loop should also compare the number, the amount and the running balance at each index. The size is asserted first, so indexing both vectors is safe. The existing flags comparison stays, and so does its index in the failure message.

The clicks, the script and the order of the steps need no change, because the new checks only read the file at points where the session already stops. The first check belongs at the start of the step that runs once the register window is open, before the row is clicked, so that a wrong starting balance is not blamed on the void. The comment at the top of the test should mention the balances too, since it describes what the session follows in the register file.

@@ -1,7 +1,8 @@
 // A whole run of the program with the check register window, driven by clicks
 // as a person makes them while the floating toolbar stands in front: a row is
 // selected, a check voided and another cleared by a reconciliation, and Done
-// closes the window; the register file shows each change as it is made.
+// closes the window; the register file shows each change as it is made, and
+// its running balances follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
     return e ? e->flags : -1;
 }
 
+// The running balance after the entry numbered number, in cents.
+int64_t BalanceOf(LongInt number) {
+    const std::vector<V9Register> entries = RegisterFile();
+    const V9Register* e = Numbered(entries, number);
+    return e ? newutils::RunningBalance(*e) : -1;
+}
+
+// Every entry's stored balance follows from the one before it (0 before the first).
+void ExpectRunningBalances(const std::vector<V9Register>& entries, const char* when) {
+    int64_t balance = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        balance = newutils::EntryBalance(entries[i], balance);
+        EXPECT_EQ(newutils::RunningBalance(entries[i]), balance) << when << ", entry " << i;
+    }
+}
+
 // The row (from 1) that shows the entry numbered number.
 SmallInt RegisterRowOf(LongInt number) {
     SmallInt row = 1;
@@ -107,6 +124,10 @@
             user.waitDialog(v9registers::kRegisterDialog);
         },
         [&] {
+            // 1,000.00 less 200.00 and then 300.00, before anything is changed.
+            EXPECT_EQ(BalanceOf(kRegisterOpeningNumber), 100000);
+            EXPECT_EQ(BalanceOf(101), 80000);
+            EXPECT_EQ(BalanceOf(102), 50000);
             // The toolbar floats in front of the register window.
             ASSERT_NE(RECONCILER_REGISTERWINDOW, nullptr);
             EXPECT_NE(FrontWindow(), RegisterWindow());
@@ -123,6 +144,9 @@
         [&] {
             EXPECT_NE(FlagsOf(102) & kVoid, 0) << "check 102 is void in the file";
             EXPECT_EQ(FlagsOf(101) & kVoid, 0);
+            EXPECT_EQ(BalanceOf(101), 80000);
+            EXPECT_EQ(BalanceOf(102), 80000) << "the void check's amount does not count";
+            ExpectRunningBalances(RegisterFile(), "after the void");
             user.pause(1).screenshot(screens + "/register-session-voided.png");
             user.clickAt(IconPoint(v9registers::kReconcileItem));
             user.waitDialog(kReconcileDialog);
@@ -138,13 +162,19 @@
             EXPECT_NE(FlagsOf(101) & kCleared, 0) << "check 101 is cleared in the file";
             EXPECT_EQ(FlagsOf(102) & kCleared, 0);
             reconciled = RegisterFile();
+            ExpectRunningBalances(reconciled, "after the reconciliation");
             user.clickItem(v9registers::kDoneItem);
         },
         [&] {
             EXPECT_EQ(RECONCILER_REGISTERWINDOW, nullptr) << "Done closes the window";
             const std::vector<V9Register> after = RegisterFile();
             ASSERT_EQ(after.size(), reconciled.size());
-            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].flags, reconciled[i].flags) << i;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].number, reconciled[i].number) << i;
+                EXPECT_EQ(after[i].flags, reconciled[i].flags) << i;
+                EXPECT_EQ(after[i].amount, reconciled[i].amount) << i;
+                EXPECT_EQ(newutils::RunningBalance(after[i]), newutils::RunningBalance(reconciled[i])) << i;
+            }
             user.menu(15001, 20);
         },
     });
